The whole-colour modes (hue, saturation, colour, luminosity) blend every row twice. They first mix the colours into a temporary buffer, then run a complete normal blend over the result, with rebuilt sources and null outputs for channels that do not exist. This wastes work, and a one-channel row with foreground alpha loses its alpha pointer on the way.

These modes should composite in a single pass and honour foreground alpha on one-channel rows as well. For finite inputs, every other combination of channels, mask, opacity and alpha must keep giving exactly the same bytes as today.

The whole-colour modes all go through blendColours. For each chunk it builds three local pointer arrays, computes the mixed colour of every pixel into blended, and then describes a second job to itself: a BlendSources called rest, whose foreground is that buffer and whose mode is Normal. The actual compositing happens in that second job. So each pixel is visited once to find its colour and again to put it over the background.

The second visit repeats arithmetic that has no effect. With four channels the first loop already weights the mode's colour against the source by the backdrop's alpha. The normal pass then applies the same weighting to a colour and itself. For finite values that is s + (s - s) * alpha, which is s again. The buffer that carries the colours between the passes takes three times 256 floats, or 3072 bytes, on the stack.

The pointer arrays are the more fragile part. The grey channel of a one-channel row is copied into three colour slots, outputs beyond the result's channels are set to null, and the code relies on blend not touching them. It also takes channel 3 of both inputs whenever there is more than one channel, even for a three-channel result that needs no backdrop alpha.

One combination does not survive this setup. With one channel, isThere is false for index 3, so s[3] is null, yet rest still receives sources.hasForegroundAlpha unchanged. If that flag is set, the normal pass is told to use an alpha channel whose pointer has just been dropped. The header describes the flag without tying it to a channel count, so I want this case to work. Whether any caller passes it today still has to be checked.

The smallest remedy would be to keep s[3] whenever the flag is set. That would repair the alpha case, but it would leave the double pass, the buffer and the null outputs in place. I prefer to remove the detour: once the colours are composited from the original sources, there is no second description that can disagree with the first.

A separate chunk function for whole colours is another option, but it would need its own copy of the cover, of remaining and scale, and of the alpha output. Those steps do not depend on the mode at all. Only the innermost loops differ, because a component mode works channel by channel and a colour mode needs red, green and blue together. So I give blendChunk a boolean template parameter, isWholeColour, and let it select the loop with if constexpr. It defaults to false, so the existing call from blend stays as it is.

The two new loops, coloursCovered and coloursOver, are the counterparts of blendCovered and blendOver. Each reads a backdrop and a source colour, gets the weighted colour from blendedColour, and writes three outputs directly. I pass those outputs as three restricted pointers instead of an array of pointers, so the compiler is told that they do not alias each other or the inputs. That probably helps it to vectorise the loop, although I would want to measure this before claiming a gain.

The one-channel case fits the component path better than the colour path. If all three components are equal on both sides, every step treats them alike, and red can stand for the result. OnGrey expresses this as an ordinary mode with a function of two floats, so blendColours can hand the original sources to blend. The foreground pointers then arrive unaltered, and the alpha case needs no special treatment.

Identical bytes need some care with an opaque backdrop. There the present code uses a share of 1 and still calls mix, which computes source + (mixed - source) * 1. In floating point this can differ from mixed in the last bit, so returning the mode's colour directly would be a small but real change of results. I therefore keep the call and pass 1.0f as the backdrop alpha, both in coloursCovered and in OnGrey. The expressions for covered and source-over output likewise keep their own order of operations.

Take a four-channel pixel with source red 0.8, for which the mode gives a mixed red of 0.2, with backdrop red 0.2, backdrop alpha 0.5 and cover 0.5. Today blended becomes 0.5, and the normal pass mixes 0.5 with itself before compositing. remaining is 0.25, the result's alpha 0.75 and scale 1 / 0.75, so red comes out as (0.5 * 0.5 + 0.25 * 0.2) / 0.75, which is 0.4. The single pass finds the same 0.5 in blendedColour and puts it into the same expression, so it also gives 0.4, up to the usual rounding in both.

Now take a one-channel pixel in luminosity mode with backdrop 0.3, source 0.7, foreground alpha 0.5, opacity 1 and no mask. The mode gives about 0.7, the luminosity of the source. Today the rebuilt foreground has null in slot 3 while the flag says that alpha is present, so no valid result can come out. Through OnGrey the cover is 0.5 and the output is 0.3 + (0.7 - 0.3) * 0.5, which is 0.5.

Three channels without mask or foreground alpha deserve a thought, because the cover is then just the opacity. I send this case through the chunks too, with the cover buffer filled by that one value. Since every cover[i] equals the opacity, the mixing gives the same numbers as mixing by the opacity directly. A further loop just for this case would save filling one small buffer, and I do not think that justifies another copy of the colour arithmetic.

There is one ordering effect to keep in mind. In blendChunk the result's alpha is written before the colours are composited, and the colour loop now reads backdropAlpha after that write. Today the weighting by backdrop alpha is finished before the normal pass writes anything. An output alpha that shared memory with the background's alpha would therefore give different colours. The outputs are restricted pointers, so such an overlap is not allowed anyway, and the component modes already read backdropAlpha at the same point.

A test should compare all four whole-colour modes with stored results from the present code, byte for byte, for one, three and four channels, with and without a mask, and with foreground alpha where it works today. Row lengths of 1, 256 and 257 would cover the chunk boundary and a short last chunk. The one-channel row with foreground alpha needs its own expected values, such as the 0.5 above within a small tolerance. Running the same cases on each instruction set would confirm that the new loops still agree between them.

@@ -1,7 +1,8 @@
 /*
  * Blends one row of planar float channels, a foreground over a background, in each mode of
  * BlendMode. blendRow sends the per-component modes to blend and the whole-colour modes to
- * blendColours, which mixes the colours itself and hands them on to blend with the mode normal.
+ * blendColours, which walks the same chunks but takes the three colour channels of a pixel at
+ * once; a single grey channel it leaves to blend.
  * blend either mixes each channel by one opacity or walks the row in chunks of 256 pixels. In each
  * chunk coverOf gathers every pixel's cover from mask, opacity and foreground alpha, and
  * blendChunk mixes by it, or with four channels composites source over and writes the alpha to
@@ -163,7 +164,27 @@
     static Colour of(const Colour& b, const Colour& s) { return withLuminosity(b, luminosityOf(s)); }
 };
 
-// How much of the foreground shows: pixels of this many fit on the stack.
+inline Colour colourAt(const float* const* channels, int i) {
+    return {channels[0][i], channels[1][i], channels[2][i]};
+}
+
+// The mode's colour weighted against the source by the backdrop's alpha, as cs in blendOver. An
+// opaque backdrop has alpha 1 and goes through the same mix, so that the rounding is the same.
+template <typename Mode>
+inline Colour blendedColour(const Colour& b, const Colour& s, float backdropAlpha) {
+    const Colour mixed = Mode::of(b, s);
+    return {mix(s.red, mixed.red, backdropAlpha), mix(s.green, mixed.green, backdropAlpha),
+            mix(s.blue, mixed.blue, backdropAlpha)};
+}
+
+// A whole-colour mode as a mode of one grey channel. The three components go through the same
+// operations, so red stands for all of them.
+template <typename Mode>
+struct OnGrey {
+    static float of(float b, float s) { return blendedColour<Mode>({b, b, b}, {s, s, s}, 1.0f).red; }
+};
+
+// Pixels in a chunk: the cover and the other weights of this many fit on the stack.
 constexpr int chunk = 256;
 
 template <typename Mode>
@@ -204,7 +225,35 @@
     for (int i = 0; i < count; ++i) cover[i] = alpha[i] * cover[i];
 }
 
-template <typename Mode>
+// blendCovered for the three channels of a whole-colour mode.
+template <typename Mode>
+void coloursCovered(const float* const* b, const float* const* s, int begin, const float* cover, int count,
+                    float* __restrict red, float* __restrict green, float* __restrict blue) {
+    for (int i = 0; i < count; ++i) {
+        const Colour backdrop = colourAt(b, begin + i);
+        const Colour blended = blendedColour<Mode>(backdrop, colourAt(s, begin + i), 1.0f);
+        red[i] = mix(backdrop.red, blended.red, cover[i]);
+        green[i] = mix(backdrop.green, blended.green, cover[i]);
+        blue[i] = mix(backdrop.blue, blended.blue, cover[i]);
+    }
+}
+
+// blendOver for the three channels of a whole-colour mode.
+template <typename Mode>
+void coloursOver(const float* const* b, const float* const* s, int begin, const float* backdropAlpha,
+                 const float* cover, const float* remaining, const float* scale, int count,
+                 float* __restrict red, float* __restrict green, float* __restrict blue) {
+    for (int i = 0; i < count; ++i) {
+        const Colour backdrop = colourAt(b, begin + i);
+        const Colour blended = blendedColour<Mode>(backdrop, colourAt(s, begin + i), backdropAlpha[i]);
+        red[i] = (cover[i] * blended.red + remaining[i] * backdrop.red) * scale[i];
+        green[i] = (cover[i] * blended.green + remaining[i] * backdrop.green) * scale[i];
+        blue[i] = (cover[i] * blended.blue + remaining[i] * backdrop.blue) * scale[i];
+    }
+}
+
+// A whole-colour mode needs three channels or four.
+template <typename Mode, bool isWholeColour = false>
 void blendChunk(const BlendSources& sources, int begin, int count, float* const* out) {
     const float* const* const b = sources.background;
     const float* const* const s = sources.foreground;
@@ -213,8 +262,12 @@
     // With fewer than four channels the backdrop is opaque: each channel moves from it to the
     // blended value by the cover.
     if (sources.channels < 4) {
-        for (int c = 0; c < sources.channels; ++c)
-            blendCovered<Mode>(b[c] + begin, s[c] + begin, cover, count, out[c] + begin);
+        if constexpr (isWholeColour) {
+            coloursCovered<Mode>(b, s, begin, cover, count, out[0] + begin, out[1] + begin, out[2] + begin);
+        } else {
+            for (int c = 0; c < sources.channels; ++c)
+                blendCovered<Mode>(b[c] + begin, s[c] + begin, cover, count, out[c] + begin);
+        }
         return;
     }
     float remaining[chunk];
@@ -230,9 +283,14 @@
         scale[i] = choose(alpha > 0, 1.0f / choose(alpha > 0, alpha, 1.0f), 0.0f);
         outAlpha[i] = alpha;
     }
-    for (int c = 0; c < 3; ++c)
-        blendOver<Mode>(b[c] + begin, s[c] + begin, backdropAlpha, cover, remaining, scale, count,
-                        out[c] + begin);
+    if constexpr (isWholeColour) {
+        coloursOver<Mode>(b, s, begin, backdropAlpha, cover, remaining, scale, count, out[0] + begin,
+                          out[1] + begin, out[2] + begin);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            blendOver<Mode>(b[c] + begin, s[c] + begin, backdropAlpha, cover, remaining, scale, count,
+                            out[c] + begin);
+    }
 }
 
 template <typename Mode>
@@ -249,46 +307,13 @@
         blendChunk<Mode>(sources, begin, count - begin < chunk ? count - begin : chunk, out);
 }
 
-// Puts the blended colours in the foreground's place; what is left to do is the mode normal.
+// One grey channel is blended like any single component; three or four channels go in chunks of
+// whole colours, with or without mask and foreground alpha.
 template <typename Mode>
 void blendColours(const BlendSources& sources, int count, float* const* out) {
-    const int colours = sources.channels == 1 ? 1 : 3;
-    float blended[3][chunk];
-    for (int begin = 0; begin < count; begin += chunk) {
-        const int length = count - begin < chunk ? count - begin : chunk;
-        const float* b[4];
-        const float* s[4];
-        float* to[4];
-        for (int c = 0; c < 4; ++c) {
-            // With one channel the grey is read for all three colours and there is no alpha. With
-            // more, channel 3 of both inputs is taken too, so they come with four pointers even
-            // for a result of three. Outputs beyond the result's channels are null, and blend
-            // leaves them alone.
-            const int from = c < colours ? c : c < 3 ? 0 : 3;
-            const bool isThere = from < colours || sources.channels > 1;
-            b[c] = isThere ? sources.background[from] + begin : nullptr;
-            s[c] = isThere ? sources.foreground[from] + begin : nullptr;
-            to[c] = c < sources.channels ? out[c] + begin : nullptr;
-        }
-        const bool hasAlpha = sources.channels == 4;
-        for (int i = 0; i < length; ++i) {
-            const Colour source = {s[0][i], s[1][i], s[2][i]};
-            const Colour mixed = Mode::of({b[0][i], b[1][i], b[2][i]}, source);
-            // The mixed colour is weighted against the source by the backdrop's alpha, as cs in
-            // blendOver; an opaque backdrop takes it whole.
-            const float share = hasAlpha ? b[3][i] : 1.0f;
-            blended[0][i] = mix(source.red, mixed.red, share);
-            blended[1][i] = mix(source.green, mixed.green, share);
-            blended[2][i] = mix(source.blue, mixed.blue, share);
-        }
-        const float* const foreground[4] = {blended[0], blended[1], blended[2], s[3]};
-        // The pointers already start at the chunk, so the inner blend begins at 0 and covers
-        // length pixels, with mask and opacity as they are.
-        const BlendSources rest = {sources.channels, b,
-                                   foreground,       sources.mask ? sources.mask + begin : nullptr,
-                                   sources.opacity,  sources.hasForegroundAlpha};
-        blend<Normal>(rest, length, to);
-    }
+    if (sources.channels == 1) return blend<OnGrey<Mode>>(sources, count, out);
+    for (int begin = 0; begin < count; begin += chunk)
+        blendChunk<Mode, true>(sources, begin, count - begin < chunk ? count - begin : chunk, out);
 }
 
 } // namespace
